The MasksAndVersions and TheInspectionLibraryIsKnownByItsLink tests leave their simulated option query, library link and profile text behind, so tests that run after them, for example under --gtest_repeat or --gtest_shuffle, get wrong platform answers. Both tests should leave these as they found them.

linkTarget and endlessOption are static variables, so whatever a test writes to them lasts for the rest of the process. The comment on endlessOption even says so: once it is set, every later option query gets the text without an end. The last check of MasksAndVersions counts 127 characters of option text, so the flag is on when that test ends. The profile text given to fa_platform::UseProfileText persists as well, until a null pointer brings the profile file back. In declaration order this probably stays hidden, because the tests of whole reports likely run first. With --gtest_repeat=2 or --gtest_shuffle they can run afterwards.

I want a small object with a destructor at the top of both tests. Plain assignments at the end of each body would be shorter, but Information ends in text.substr(text.find("model=")), which throws std::out_of_range when "model=" is missing, and the assignments would then be skipped. A fixture would also work, but it needs TEST_F for the whole InformationSection suite, including tests that change none of this state. PlatformRestorer copies linkTarget and endlessOption when it is constructed, so the default target is not written down a second time. For the profile there is no getter, so it passes nullptr, which is the documented way back to the profile file.

Take linkTarget, which starts as "../lib/libPelkoInspect.so.1.2.3". The link test ends, probably, on the 1024-character target that leaves only "7". Today a simple report written after that test would show version 7; with the restorer it shows 1.2.3 again. Likewise, an option query after MasksAndVersions gets 128 bytes of x today, and afterwards it reaches the platform's own function again.

Inside each test nothing changes, since the restorer acts only when the body is left, so the present expectations hold. The link test then runs with a normal option query instead of the endless one. Its option line becomes shorter, but its checks concern the link's version and the log, so they should not be affected. The comment on endlessOption has to change, because the flag no longer stays on for good. No new check is needed: a repeated or shuffled run of the existing tests exercises this.

@@ -18,7 +18,7 @@
 static std::string trace;  // platform calls and log lines, in their order
 // What readlink writes; an empty optional makes it fail.
 static std::optional<std::string> linkTarget = "../lib/libPelkoInspect.so.1.2.3";
-// Once set, every later option query in the process gets the text without an end.
+// While set, every option query in the process gets the text without an end.
 static bool endlessOption = false;
 
 // Stands in for the C library's: the link's folder is not ours to write to.
@@ -240,8 +240,26 @@
     return text.substr(text.find("model="));
 }
 
+// Puts back what a test changes of the platform, even where the test throws: the link, the option
+// query and the profile file.
+struct PlatformRestorer {
+    PlatformRestorer() = default;
+    PlatformRestorer(const PlatformRestorer&) = delete;
+    PlatformRestorer& operator=(const PlatformRestorer&) = delete;
+    ~PlatformRestorer()
+    {
+        linkTarget = target;
+        endlessOption = endless;
+        fa_platform::UseProfileText(nullptr);
+    }
+
+    const std::optional<std::string> target = linkTarget;
+    const bool endless = endlessOption;
+};
+
 TEST(InformationSection, MasksAndVersions)
 {
+    PlatformRestorer restorer;
     // A profile part that turns the bluetooth support flag on, without which bt reads Not
     // Supported.
     const std::string bluetooth = "[custom_bool]\ncom.velmora/featureconf/bluetooth.support=true\n";
@@ -290,6 +308,7 @@
 
 TEST(InformationSection, TheInspectionLibraryIsKnownByItsLink)
 {
+    PlatformRestorer restorer;
     // Each case gives what readlink writes, the expected part after the blank line, and the log's
     // priority digit before its text; the version follows the last "libPelkoInspect.so." in the
     // target, and a 1024-character target fills readlink's 1024 bytes and leaves only "7".
